CommandKindsTest judges a command of the wrong kind poorly. When a command that should have a key is not discardable, its priority, database and valid flag go unchecked, and a command of neither kind passes as sequential. A failing row should reveal every mismatch, and a sequential row should really require a sequential command.

KeyPriorityAndDatabase casts the command to discardable_command and branches on the expected key. For a row with a key, ASSERT_NE stops the test when the cast gives null, which is right for the dereference on the next line. The checks of priority(), db_id() and is_valid() come after that branch, though, so they do not run in exactly the case where the command is most likely to be wrong in other ways too. For a row with key -1, the test only requires the cast to give null. The field's comment says that -1 means sequential, but a null cast shows only that the command is not discardable.

Suppose check_for_upload_songs, with key 10 and priority 20, becomes a sequential command with priority 0. Today the row reports the null pointer and stops, and the wrong priority shows up only after the kind is repaired. With the common checks placed first, the same run reports both the priority 0 against 20 and the missing discardable kind. As a second case, suppose reassign derives directly from command and keeps its priority of 100. Its cast to discardable_command is null, so the row passes today. With an added cast to sequential_command that must not be null, the row fails.

I keep the fatal assertion and move the other checks ahead of it. The alternative is a non-fatal expectation followed by a second null test around key(), but that adds a branch for no gain. The priority, database and valid flag belong to command itself, so they need no cast and can safely be read first. The comment about the assertion leaving the test early also stays true.

The sequential check belongs only in the branch for key -1: discardable_command itself derives from sequential_command, so the cast would add nothing for the keyed rows. For the same reason, the null check on discardable_command has to stay beside it, since a cast to sequential_command alone would accept a discardable command. The sequential classes in the table derive from sequential_command today, so their rows should keep passing. The comment on the key field should spell out both conditions, so that whoever adds a row knows what -1 demands.

@@ -25,7 +25,8 @@
 struct kind_case {
   const char* name;
   std::function<command*()> make;
-  int key;  // -1: sequential
+  // -1: sequential, which means a sequential_command that is not a discardable_command as well.
+  int key;
   int priority;
   // Not simply the factory's argument: start_timer is built with 1 and must still report 0.
   int db_id;
@@ -38,19 +39,23 @@
   // Owned here, so the command is freed even when the assertion below leaves the test early. It is
   // inspected but not executed, which lets the upload_songs row pass a null response.
   std::unique_ptr<command> cmd(c.make());
+  // What every command reports is checked before its kind, because the assertion on the kind ends
+  // the test: a command of the wrong kind must still show its other mismatches.
+  EXPECT_EQ(cmd->priority(), c.priority);
+  EXPECT_EQ(cmd->db_id(), c.db_id);
+  EXPECT_TRUE(cmd->is_valid());
   // Null for a command that is not discardable and so has no key: reassign must give null here,
   // check_for_upload_songs a command with key 10.
   auto* discardable = dynamic_cast<discardable_command*>(cmd.get());
   if (c.key < 0) {
     EXPECT_EQ(discardable, nullptr);
+    // Not implied by the line above: a class derived directly from command is of neither kind.
+    EXPECT_NE(dynamic_cast<sequential_command*>(cmd.get()), nullptr);
   } else {
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(discardable, nullptr);
     EXPECT_EQ(discardable->key(), c.key);
   }
-  EXPECT_EQ(cmd->priority(), c.priority);
-  EXPECT_EQ(cmd->db_id(), c.db_id);
-  EXPECT_TRUE(cmd->is_valid());
 }
 
 // "Given" databases are passed as 3 to show that they are kept.
